`ReplayEngine.replay` judges a recorded trace by all of the scenario's assertions. Someone working on one checker, or chasing one failing property, has to pay for the rest and pick the interesting result out of the list. Let the caller pass a keyword argument `only`, a collection of property names, so that just those properties are judged, still in assertion order and together with `up_to_turn` if wanted. A name the scenario does not assert should raise ValueError, and a single str or an entry that is not a str should raise TypeError. Calls without `only` keep their results. Document the option.

Today `replay` takes one option, `up_to_turn`, which shortens the trace. Nothing shortens the other side of the work: the loop walks `scenario.attr("assertions")`, looks each property's checker up in the registry, and puts every pair it finds into `found`. That list then goes to `_judge_trace`. A caller who cares about one property can only run everything and filter the results afterwards, or build a second scenario with fewer assertions.

That is awkward for the uses the class docstring itself names. Applying an updated checker to old traces and debugging a failing scenario are both cases where one or two properties matter and the others are noise. Filtering afterwards gives the right answer, but the other checkers have already run by then, and each unregistered one has already logged its warning.

I put the selection inside the loop that fills `found`, before the registry lookup. A property that was not asked for is then neither looked up, nor warned about, nor judged. Filtering the returned results would be a smaller change, but it would save no work. It would also rely on each result's `property_name` matching the assertion's `name`, which is probably true but is not something this function needs to assume. Selecting assertions keeps the scenario's order without any sorting, and if two assertions share a name, both are judged.

The new parameter is called `only` and is keyword-only, so a call reads as `engine.replay(only=[...])` and a second positional argument cannot be mistaken for another turn. The frame's parameter lists support both a `*` marker and a `=None` default, so this fits in the string that already declares `up_to_turn=None`. The body receives its arguments in the order of that list, so `only` arrives as `a[2]`.

The most likely mistake is a misspelt name. If such a name were simply ignored, the result list would lack that property, and a loop that prints failures would print nothing, which looks like a pass. So names that match no assertion raise ValueError. The message gives all of the unknown names at once, followed by the names the scenario does assert, or `none` if it has no assertions. This is a different case from a property that the scenario asserts but that has no registered checker. There the existing `except` branch still logs its warning and moves on, because the caller's name is correct.

The second likely mistake is passing one name without a list around it. A Python str is iterable, so it would be walked character by character and end in a baffling ValueError about one-letter properties. I refuse it with TypeError before iterating. Entries that are not str also raise TypeError and name the offending type, which follows the wording `check_turn` uses for a bad turn. A value that cannot be iterated at all, such as 7, gets the interpreter's own TypeError when `nb::list` is built from it.

Building that `nb::list` matters for another reason: the names are read several times, once for their types, once against the assertions and once per assertion in the loop. A generator would be empty after the first pass, and a caller's own list could change in between. With a private copy, lists, tuples, sets and generators all work. Membership goes through `text::equal`, which compares the stored characters and runs no Python code. A linear search is fine here, since a scenario hardly has more than a handful of assertions.

I check `only` right after `up_to_turn` and before the snapshot is taken, so a bad name is refused before any work on the trace. That means reading `_scenario` earlier in the function than now, which changes nothing else. If both arguments are wrong, the error about `up_to_turn` comes first. An empty collection is a legal request for nothing: `found` stays empty and `_judge_trace` gets an empty list, exactly as it does today for a scenario without assertions.

Take a scenario that asserts `no_leak` and then `max_turns`, both with registered checkers. Under the present code `replay()` puts two pairs into `found`, and `replay(only=["max_turns"])` fails because the parameter list has no such keyword. With the new code, `replay()` still builds the same two pairs, while `replay(only=["max_turns"])` builds one. `replay(only=["max_turn"])` raises ValueError with the text `the scenario asserts no property named max_turn; it asserts no_leak, max_turns`, and `replay(only="max_turns")` raises TypeError.

The documentation has to follow. The method docstring promises one result per registered checker, which is no longer the whole story once `only` is given, so it has to describe the restriction and the refusal. The class docstring gets one more entry in its list of uses and a short example that combines `up_to_turn` with `only`. The example takes the name from `scenario.assertions[0].name`, so it invents no property name.

Tests should pin that names given in reverse order still yield results in assertion order, that a generator works as well as a list, and that `only` combines with `up_to_turn`. They should also cover the ValueError text with two unknown names, both TypeError cases, and an empty collection. One more should check that an unregistered property left out of `only` logs no warning, while the same property named in `only` still logs one. Finally, a call without `only` should give what it gives now.

@@ -13,11 +13,14 @@
     "- applying new or updated property checkers to old trace data without re-running\n"
     "  the (potentially expensive) agents;\n"
     "- inspecting a snapshot saved in the middle of a run;\n"
+    "- judging a few of the scenario's properties alone, while working on their checkers;\n"
     "- debugging a failing scenario by replaying the exact message sequence.\n\n"
     "Example::\n\n"
     "    engine = ReplayEngine.from_jsonl(Path(\"traces/run_001.jsonl\"), scenario)\n"
     "    for result in engine.replay():\n"
-    "        print(result.property_name, \"PASS\" if result.passed else \"FAIL\")\n";
+    "        print(result.property_name, \"PASS\" if result.passed else \"FAIL\")\n\n"
+    "To judge some of the properties only, give their names::\n\n"
+    "    engine.replay(up_to_turn=4, only=[scenario.assertions[0].name])\n";
 
 nb::object init(classes::Args a) {
     nb::handle self = a[0];
@@ -41,6 +44,44 @@
     return nb::borrow(a[0])(trace, scenario);
 }
 
+/// True when the text `name` is one of `names`.
+bool holds(const nb::list& names, nb::handle name) {
+    for (nb::handle each : names)
+        if (text::equal(each, name)) return true;
+    return false;
+}
+
+/// The property names the caller asked for, in a list of our own, since they are walked more than
+/// once. A single text is refused: it would be taken letter by letter.
+nb::list asked_names(nb::handle only) {
+    if (text::is_text(only))
+        classes::raise(PyExc_TypeError, "only must be a collection of property names or None, got a single str");
+    nb::list names(only);
+    for (nb::handle name : names) {
+        if (text::is_text(name)) continue;
+        nb::object kind = name.type().attr("__name__");
+        classes::raise(PyExc_TypeError, text::compose("only must hold property names as str, got {}", {kind}));
+    }
+    return names;
+}
+
+/// Refuses names that no assertion of the scenario has: a misspelt one would otherwise go unjudged,
+/// which reads like a pass.
+void check_asserted(const nb::list& names, nb::handle scenario) {
+    nb::list asserted, missing;
+    for (nb::handle prop : scenario.attr("assertions")) {
+        nb::object name = prop.attr("name");
+        asserted.append(name);
+    }
+    for (nb::handle name : names)
+        if (!holds(asserted, name)) missing.append(name);
+    if (missing.size() == 0) return;
+    nb::str unknown = text::join(", ", missing);
+    nb::str known = asserted.size() ? text::join(", ", asserted) : text::from("none");
+    classes::raise(PyExc_ValueError,
+                   text::compose("the scenario asserts no property named {}; it asserts {}", {unknown, known}));
+}
+
 /// The cut the caller asked for: none, or a turn from 0 on.
 void check_turn(nb::handle up_to_turn) {
     if (up_to_turn.is_none()) return;
@@ -53,17 +94,26 @@
 }
 
 nb::object replay(classes::Args a) {
-    nb::handle self = a[0], up_to_turn = a[1];
+    nb::handle self = a[0], up_to_turn = a[1], only = a[2];
     check_turn(up_to_turn);
+    nb::object scenario = self.attr("_scenario");
+    const bool all = only.is_none();
+    nb::list picked;
+    if (!all) {
+        picked = asked_names(only);
+        check_asserted(picked, scenario);
+    }
     nb::object registry = self_module.attr("_registry");
     nb::object whole = self.attr("_trace");
     nb::object trace = up_to_turn.is_none() ? whole : whole.attr("snapshot")(up_to_turn);
-    nb::object scenario = self.attr("_scenario");
     nb::object logger = self_module.attr("logger");
     nb::list found;
     for (nb::handle prop : scenario.attr("assertions")) {
         try {
-            found.append(nb::make_tuple(prop, registry.attr("get")(prop.attr("name"))));
+            nb::object name = prop.attr("name");
+            // Left out before the lookup, so that no checker is fetched or warned about in vain.
+            if (!all && !holds(picked, name)) continue;
+            found.append(nb::make_tuple(prop, registry.attr("get")(name)));
         } catch (nb::python_error& e) {
             if (!e.matches(PyExc_KeyError)) throw;
             logger.attr("warning")("Skipping unknown property checker during replay: %s", e.value());
@@ -99,9 +149,11 @@
         {{"__init__", classes::method<init>(m, "__init__", "self, trace, scenario")},
          {"from_jsonl", classes::class_method(classes::function<from_jsonl>(
                             m, "from_jsonl", "cls, path, scenario", "Load a recorded JSON Lines trace and build an engine."))},
-         {"replay", classes::method<replay>(m, "replay", "self, up_to_turn=None",
+         {"replay", classes::method<replay>(m, "replay", "self, up_to_turn=None, *, only=None",
                                             "Re-run the scenario's property checks, on the trace cut at\n"
                                             "`up_to_turn` when given; one result per registered checker,\n"
-                                            "in assertion order.")},
+                                            "in assertion order. `only`, a collection of property names,\n"
+                                            "limits the checks to those properties; a name the scenario\n"
+                                            "does not assert raises ValueError.")},
          {"trace", classes::read_only(classes::function<trace>(m, "trace", "self", "The whole recorded trace."))}});
 }
